The PNG tests mostly check the library against itself. A saved frame is read back by the matching load function, so a file with swapped sample bytes or a missing mark could still pass, although any other program would read it wrongly. The tests should establish what a saved file really contains, and that loading gives the samples a file holds. Files that the tests expect to be refused or not recognised should be shown to be sound otherwise. PNGs of the frame's size that are 8-bit grey or 16-bit RGB should be covered as refused loads. The existing checks stay.

The save test writes a frame with fileImgSavePng16, asks isFileImgPng16 whether the file is recognised, and compares the frame that fileImgLoadPng16 reads back. All three answers come from the library whose output is being judged. A mistake made the same way in both directions cancels out, and the test cannot tell it from correct behaviour.

Byte order is the clearest example. PNG stores 16-bit samples high byte first, while the frame is an array of uint16_t in the machine's order. Suppose save and load both assumed the wrong order. A sample of 0x8000 would be stored as 0x0080, swapped back on load, and compare equal. The present checks pass. If the file is decoded independently, the test finds 0x0080 where the frame holds 0x8000, and it fails.

The public header describes these files as 16-bit greyscale PNGs of the 1280 x 1024 frame, marked with a text chunk. That is a promise about the file, so the test should read the file. The test support header already splits a PNG into chunks, checks their CRCs and inflates data. What is missing is a step that turns the inflated rows into samples, so I add DecodeGrey16 to do it.

I considered reading the saved file back through PNG2RAW, which is exported and needs no new decoder. It belongs to the same conversion library, though, so it would only move the circularity down one layer. Running pngcheck would prove that the file is well formed, but it says nothing about the sample values and depends on an installed tool. A small decoder in the test answers the actual question and uses only zlib, which the support header already relies on.

The decoder has to undo the PNG row filters, because a writer may choose a different filter for each row. Each stored byte is a difference from a prediction made from the byte to the left, the byte above and the byte above left. With 16-bit grey pixels, "left" means two bytes back, and neighbours outside the image count as zero. PredictedByte covers left, up, average and the Paeth choice, and returns 0 for anything else, which is right for the unfiltered type 0.

DecodeGrey16 is deliberately narrow. It accepts depth 16, grey and no interlacing, and it returns an empty image when a CRC is wrong, when the header says something else, or when the inflated size does not match the dimensions. The checks compare against a known frame or a known sample count, so an empty result fails them and cannot pass unnoticed. Interlaced files are not worth supporting here, since the library has no evident reason to write them.

In the save test I check the width, the height, every sample, and that exactly one text chunk holds kPngMarkKeyword and kPngMarkText. I compare whole text chunks and do not require the mark to be the only text in the file, because the header does not promise that. The chunk's position is left open for the same reason.

Loading needs its own test, because a correct saved file does not show that the loader is correct for a file it did not pair with. MakePng already writes big-endian raw samples with swap set to 1, so its content is known in advance. I move the sample formula into MadeSample, which lets the writer and the expectation share it. Sample 300 is 2100, or 0x0834, and is written to the raw file as the bytes 0x08 and 0x34.

The new load test makes such a file at the frame's size and confirms with the decoder that it holds the expected samples. Then it loads the file into a frame filled with 0x4321. At index 300 the frame must hold 2100; a loader with the bytes reversed would give 0x3408, which is 13320. The decoder check comes first so that a failure shows which side is wrong, the file or the loader.

The recognition cases have a quieter weakness. For the 41-character text the expected answer is 0, but isFileImgPng16 would also answer 0 if the converter had written no chunk at all, or an unreadable file. I decode each made file, require its 32 samples, and where the case has a keyword I require exactly one chunk with that keyword and text. After that, an answer of 0 is about the chunk's words.

The refusals for size get the same treatment. The 64 x 32 file must decode to 64 times 32 samples, and the 1281 x 1024 file must decode with a width of 1281. Both are then known to be sound 16-bit grey PNGs, so the comment that the size alone refuses the larger one is backed by a check.

The failed-load test has no file of the right size in the wrong format. The bridge header puts a PNG that is not 16-bit grey under kPngBadData, and the load function returns the converter's status minus 1, so the expected value is kPngBadData - 1, which is 5. MakePng cannot produce such a file, because the converter's PNGs are always 16-bit grey. BlankFramePng therefore assembles one from the support header's chunk helper and zlib's compress, with the mark included so that the mark cannot be the reason for refusal.

I use it for 8-bit grey and for 16-bit RGB, then count that every sample of the frame is still 0x4321. A refusal from a hand-built file proves little if the builder itself is broken, so the same function also makes a 16-bit grey file. That one must load with status 0 and turn a separate buffer of 0x4321 into all zeros. The separate buffer matters, because the check for the text file further down still expects 0x4321 in the first one.

The work is confined to the tests, and the checks already there keep their expectations. MakePng still writes the same bytes, since taking i * 7 as a uint16_t and splitting it gives the same low 16 bits as before. The one expectation I infer from the headers and not from an existing check is that a sample's value in the PNG equals its value in the frame. The documented format supports it, because a file with the bytes reversed would not be a PNG of that frame.

@@ -1,11 +1,13 @@
 // 16-bit PNG files of the working frame, through pngbridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+#include <zlib.h>
 
 #include "FgTestSupport.h"
 #include "imagedata/pngbridge/PngFile.h"
@@ -15,6 +17,83 @@
 using namespace fgtest;
 
 namespace {
+
+// Sample i of the files that MakePng writes.
+uint16_t MadeSample(int i) { return uint16_t(i * 7); }
+
+// What a PNG row filter predicts for a byte from its neighbours.
+int PredictedByte(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+struct Grey16 {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<std::string> texts;  // tEXt chunks: keyword, a zero, text
+    std::vector<uint16_t> samples;
+
+    std::ptrdiff_t CountText(const std::string& keyword, const std::string& text) const {
+        return std::count(texts.begin(), texts.end(), keyword + '\0' + text);
+    }
+};
+
+// Decodes a PNG without the library under test; empty when the file is not a
+// sound, non-interlaced 16-bit grey PNG.
+Grey16 DecodeGrey16(const std::string& path) {
+    Grey16 image;
+    std::string header;
+    std::string packed;
+    for (const pngfile::Chunk& c : pngfile::Chunks(ReadText(path))) {
+        if (!c.crcOk) return {};
+        if (c.type == "IHDR") header = c.data;
+        if (c.type == "tEXt") image.texts.push_back(c.data);
+        if (c.type == "IDAT") packed += c.data;
+    }
+    if (header.size() != 13 || header.substr(8) != std::string("\x10\x00\x00\x00\x00", 5)) return {};
+    image.width = pngfile::BE32(header, 0);
+    image.height = pngfile::BE32(header, 4);
+    const size_t stride = size_t(image.width) * 2;
+    const std::string raw = pngfile::Inflate(packed);
+    if (raw.size() != (stride + 1) * image.height) return {};
+    std::vector<uint8_t> row(stride, 0);
+    std::vector<uint8_t> above(stride, 0);
+    for (size_t start = 0; start < raw.size(); start += stride + 1) {
+        for (size_t x = 0; x < stride; ++x) {
+            const int left = x < 2 ? 0 : row[x - 2];
+            const int upLeft = x < 2 ? 0 : above[x - 2];
+            row[x] = uint8_t(uint8_t(raw[start + 1 + x]) + PredictedByte(raw[start], left, above[x], upLeft));
+        }
+        for (size_t x = 0; x < stride; x += 2) image.samples.push_back(uint16_t(row[x] << 8 | row[x + 1]));
+        above = row;
+    }
+    return image;
+}
+
+// A marked PNG of the working frame's size with all samples 0; colour type 0
+// is grey, 2 is RGB.
+std::string BlankFramePng(int depth, int colourType) {
+    const size_t pixelBytes = size_t(depth / 8) * (colourType == 2 ? 3 : 1);
+    const std::string raw((kWorkFrameWidth * pixelBytes + 1) * kWorkFrameHeight, '\0');
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       uLong(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    const std::string header = pngfile::BE32Bytes(kWorkFrameWidth) + pngfile::BE32Bytes(kWorkFrameHeight) +
+                               char(depth) + char(colourType) + std::string(3, '\0');
+    return pngfile::Signature() + pngfile::MakeChunk("IHDR", header) +
+           pngfile::MakeChunk("tEXt", std::string(kPngMarkKeyword) + '\0' + kPngMarkText) +
+           pngfile::MakeChunk("IDAT", packed) + pngfile::MakeChunk("IEND", "");
+}
 
 class Png16 : public ::testing::Test {
 protected:
@@ -41,8 +120,8 @@
         const std::string raw = temp.File("in.raw");
         std::string bytes;
         for (int i = 0; i < width * height; ++i) {
-            bytes += char((i * 7) >> 8);
-            bytes += char(i * 7);
+            bytes += char(MadeSample(i) >> 8);
+            bytes += char(MadeSample(i));
         }
         WriteText(raw, bytes);
         const std::string png = temp.File("made.png");
@@ -66,12 +145,28 @@
     const std::string png = temp.File("frame.png");
     ASSERT_EQ(fileImgSavePng16(png.c_str(), frame.data(), 0), 0);
     EXPECT_EQ(isFileImgPng16(png.c_str()), 1);
+    // The file itself, read without the library.
+    const Grey16 saved = DecodeGrey16(png);
+    EXPECT_EQ(saved.width, uint32_t(kWorkFrameWidth));
+    EXPECT_EQ(saved.height, uint32_t(kWorkFrameHeight));
+    EXPECT_EQ(saved.samples, frame);
+    EXPECT_EQ(saved.CountText(kPngMarkKeyword, kPngMarkText), 1);
     std::vector<uint16_t> back(kWorkFrameSamples, 0x1234);
     ASSERT_EQ(fileImgLoadPng16(png.c_str(), back.data(), 0), 0);
     EXPECT_EQ(back, frame);
     // Each call had its own temporary file and removed it.
     EXPECT_TRUE(TempFolderEmpty());
     EXPECT_FALSE(fs::exists(tmpdir + "/Temp.dat"));
+}
+
+TEST_F(Png16, LoadGivesTheSamplesTheFileHolds) {
+    std::vector<uint16_t> expected(kWorkFrameSamples);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = MadeSample(int(i));
+    const std::string png = MakePng(kWorkFrameWidth, kWorkFrameHeight, kPngMarkKeyword, kPngMarkText);
+    EXPECT_EQ(DecodeGrey16(png).samples, expected);
+    std::vector<uint16_t> frame(kWorkFrameSamples, 0x4321);
+    ASSERT_EQ(fileImgLoadPng16(png.c_str(), frame.data(), 0), 0);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_F(Png16, OnlyTheMarkingChunkWithTheDepthIsRecognised) {
@@ -89,6 +184,12 @@
     };
     for (const Case& c : cases) {
         const std::string png = MakePng(8, 4, c.keyword, c.text);
+        // The file is sound and has its chunk: the answer is about the words.
+        const Grey16 made = DecodeGrey16(png);
+        EXPECT_EQ(made.samples.size(), 8u * 4u);
+        if (c.keyword) {
+            EXPECT_EQ(made.CountText(c.keyword, c.text), 1) << c.text;
+        }
         EXPECT_EQ(isFileImgPng16(png.c_str()), c.recognised) << (c.text ? c.text : "(none)");
     }
     EXPECT_EQ(isFileImgPng16(temp.File("missing.png").c_str()), 0);
@@ -105,6 +206,19 @@
     EXPECT_EQ(fileImgLoadPng16(small.c_str(), frame.data(), 0), kPngBadData - 1);
     EXPECT_EQ(frame[0], 0x4321);
     EXPECT_EQ(frame.back(), 0x4321);
+    EXPECT_EQ(DecodeGrey16(small).samples.size(), 64u * 32u);
+    // The frame's size and the mark, but 8-bit grey or 16-bit RGB.
+    const std::string other = temp.File("other.png");
+    WriteText(other, BlankFramePng(8, 0));
+    EXPECT_EQ(fileImgLoadPng16(other.c_str(), frame.data(), 0), kPngBadData - 1);
+    WriteText(other, BlankFramePng(16, 2));
+    EXPECT_EQ(fileImgLoadPng16(other.c_str(), frame.data(), 0), kPngBadData - 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x4321), std::ptrdiff_t(frame.size()));
+    // Made the same way in 16-bit grey, the file loads.
+    WriteText(other, BlankFramePng(16, 0));
+    std::vector<uint16_t> blank(kWorkFrameSamples, 0x4321);
+    EXPECT_EQ(fileImgLoadPng16(other.c_str(), blank.data(), 0), 0);
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), std::ptrdiff_t(blank.size()));
     // Not a PNG at all.
     WriteText(temp.File("text.png"), "hello");
     EXPECT_EQ(fileImgLoadPng16(temp.File("text.png").c_str(), frame.data(), 0), kPngBadData - 1);
@@ -130,6 +244,7 @@
 
     // Larger than the frame: its size alone refuses it.
     const std::string large = MakePng(1281, 1024, "Marquell", "Depth: 16");
+    EXPECT_EQ(DecodeGrey16(large).width, 1281u);
     std::vector<uint16_t> frame(kWorkFrameSamples, 0x4321);
     EXPECT_EQ(fileImgLoadPng16(large.c_str(), frame.data(), 0), kPngBadData - 1);
     EXPECT_EQ(frame.back(), 0x4321);
